StringToColor understands colour names, "$hex", "0xhex" and decimal numbers, but it rejects the notation that web pages and most paint programs use, such as "#FF8800". Retyping the digits after "$" does not help, because that form puts blue first and gives a different colour. StringToColor should accept "#RRGGBB" and the short "#RGB", with hex digits in either case, and return the matching plain RGB colour. Text that starts with "#" but has another length or a non-hex character should still return false and leave the output alone. Existing notations and the output of ColorToString must not change.

StringToColor first compares its text with the names in kNamedColors and then hands whatever is left to ParseColorNumber. That function knows three prefixes: "$" and "0x" select base 16, and "-" marks a negative decimal. A "#" matches none of them, so the base stays 10, parsing starts at the "#" itself, and the loop returns false on that first character. Colours copied from a style sheet or a paint program are therefore refused outright.

The obvious workaround for a user is to replace "#" with "$", and that is worse than the refusal because it succeeds with the wrong colour. TColor holds red in its low byte, as RGB() shows by leaving r unshifted and moving b up by 16 bits. The "$" form is simply the numeric value, so its first two digits out of six are blue. "$FF8800" gives 0x00FF8800, which has red 0, green 0x88 and blue 0xFF. The orange that was meant comes out as a strong blue.

For that reason I do not want to treat "#" as one more base-16 prefix inside ParseColorNumber. It would need a byte swap after the loop, a rule about length that the other prefixes do not have, and a special case for three digits. The 32-bit limit check and the negation would also have nothing to do with it. A separate function, ParseWebColor, can read the three channels in the order they are written and pass them to RGB(), which already knows the byte layout.

The short form fits the same loop. In "#RGB" each digit stands for itself doubled, so "#F80" means "#FF8800". If a channel occupies one or two characters, its high digit sits at the channel's start and its low digit at the channel's end. With one character these are the same position, so the doubling needs no separate branch. The channel value is high * 16 + low in both cases, which is at most 255 and fits in uint8_t.

Both parsers need to turn a character into a digit. The loop in ParseColorNumber does this inline today, with a tolower call and two range tests. I prefer to move that into a small helper, DigitValue, which takes the character and the base and returns -1 for anything that is not a digit in that base. ParseColorNumber keeps its behaviour: letters a to f count only in base 16, and any other character still makes it return false before v is updated. Writing the same tests a second time would be shorter to review, but the two copies could then drift apart.

With the new code, "#FF8800" has seven characters, so each channel takes two. The channels come out as 0xFF, 0x88 and 0x00, and RGB() gives 0x000088FF. "#f80" has four characters and gives the same 0x000088FF, since DigitValue lowers the case first. Both strings return false under the present lines.

Length is the main edge case. I accept exactly four or seven characters including the "#", so "#", "#12345" and "#12345678" are all refused. An eight-digit form would carry an alpha value, and the high byte of a TColor is not alpha: 0xFF there marks a system colour. Guessing a meaning for it would be a mistake. The size test comes before any character is read, so the empty string is safe as well.

The output parameter must stay untouched on failure. ParseWebColor collects the channels in a local array and assigns out only after the last one has been read, so "#12345G" fails on its final digit without leaving a partial colour behind. StringToColor can then try ParseWebColor and, if it returns false, ParseColorNumber. A malformed "#" string reaches the numeric parser and is refused there exactly as today, and a string without "#" gets the numeric result it gets now. Names keep their priority, because the table is still searched first.

ColorToString does not need to learn the notation. The colour selector stores its result as slot names, so changing that text would be visible there and possibly in saved settings. "#FF8800" therefore prints back as "$000088FF", and that string still parses to the same value. One loose end is the comment on StringToColor in the header, which lists only names, "$hex", "0xhex" and decimals; it should mention the new forms when the header is next touched. I also have to check that no existing test uses a well-formed "#" string as an example of rejected text.

A test should pin the channel order with an asymmetric colour, since "#FFFFFF" or "#F0F" would pass even with red and blue swapped. "#FF8800", "#ff8800" and "#F80" should all give 0x000088FF, while "$FF8800" should still give 0x00FF8800. For the refusals, I would preset out to a known value and check that "#", "#12345", "#12345678", "#12345G" and "#-12" return false and leave it alone. A few inputs for the shared digit code are worth having too: "$fF" gives 255, and "1A" without a prefix is still rejected.

@@ -2,8 +2,9 @@
  * Implements colour conversion, rectangle helpers and the platform-style integer arithmetic
  * declared in the header. ColorToRGB maps a system colour through a fixed palette indexed by its
  * low byte. ColorToString and StringToColor share one name table, searched front to back, and
- * StringToColor falls back to numeric parsing when no name matches. Round and Trunc both end in
- * one saturating double-to-int64 step, so huge, infinite and NaN inputs give defined results.
+ * StringToColor falls back to the web notations "#RRGGBB" and "#RGB", then to numeric parsing,
+ * when no name matches. Round and Trunc both end in one saturating double-to-int64 step, so huge,
+ * infinite and NaN inputs give defined results.
  */
 #include "host/gfx/Types.h"
 
@@ -130,6 +131,14 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The value of c as a digit in base 10 or 16 (letters in any case), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const int ch = std::tolower(static_cast<unsigned char>(c));
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
 // Parses "$hex", "0xhex" or a decimal number (optionally negative) that fits in
 // 32 bits; negative decimals wrap as the platform's integer-to-colour cast does.
 bool ParseColorNumber(const std::string& s, TColor& out) {
@@ -151,14 +160,8 @@
   if (pos >= s.size()) return false;
   uint64_t v = 0;
   for (; pos < s.size(); ++pos) {
-    const int ch = std::tolower(static_cast<unsigned char>(s[pos]));
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else
-      return false;
+    const int digit = DigitValue(s[pos], base);
+    if (digit < 0) return false;
     // The limit is checked after every digit, so v stays below 16 times 0xFFFFFFFF plus 15 and
     // cannot overflow 64 bits.
     v = v * base + digit;
@@ -167,6 +170,26 @@
   }
   // A negative value is negated in 32 bits: "-1" gives v = 1, and the result is 0xFFFFFFFF.
   out = negative ? TColor(0u - uint32_t(v)) : TColor(v);
+  return true;
+}
+
+// Parses "#RRGGBB" or the short "#RGB", where each digit stands for itself doubled, so "#F80" is
+// "#FF8800". Red is written first here, while TColor keeps red in its low byte; the channels are
+// therefore read one by one and not as a single number.
+bool ParseWebColor(const std::string& s, TColor& out) {
+  // Other lengths, such as "#12345" or "#12345678", are rejected.
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+  const size_t digits = s.size() == 4 ? 1 : 2;
+  uint8_t channel[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t pos = 1 + i * digits;
+    // In the short form both digits are read from the same position, which doubles it.
+    const int high = DigitValue(s[pos], 16);
+    const int low = DigitValue(s[pos + digits - 1], 16);
+    if (high < 0 || low < 0) return false;
+    channel[i] = uint8_t(high * 16 + low);
+  }
+  out = RGB(channel[0], channel[1], channel[2]);
   return true;
 }
 
@@ -203,7 +226,9 @@
       return true;
     }
   }
-  return ParseColorNumber(s, out);
+  // Neither parser touches out when it fails. A malformed "#" text is refused by both, because '#'
+  // is not a digit.
+  return ParseWebColor(s, out) || ParseColorNumber(s, out);
 }
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
